The two MPT control channel benchmarks print figures without knowing that they measured the intended station. If the built-in station line or script fails to parse, the fault is dropped and both runs carry on with whatever settings were left. If the station does not hear the request in the uplink burst, ns_per_bit covers little more than the sync search. In either case the number looks normal and misleads. An affected benchmark should report an error that says what is wrong, and give no figure. Healthy runs should keep their present counters and workload.

Config() builds three station lines, hands them to ParseMptControlChannel and returns the resulting config. It passes an error string to the parser, but it ignores both that string and the boolean result. Both benchmarks construct their MptControlChannel straight from this return value, so a parse fault has no way to reach them. The parser's contract is that it returns false on a fault and names the line in the error, which means the needed information is already there and is thrown away.

What the station looks like after a fault depends on how far the parser gets. It is probably close to a default MptControlChannelConfig, with frequency 0, system code 0 and an empty answer list. Such a station can still be constructed, so the benchmark still prints a cost. That cost belongs to a station with no script to match against, while the comments in the file describe a scripted one.

The uplink benchmark has a second silent dependency. Its burst is assembled by hand: a preamble word, the sync word, four words of a codeword from MptEncode and one trailing word. The header comment promises the cost of sync search and checking. If the sync word no longer matches the station's, or the codeword does not pass its check, the rounds skip part of that work. The figure then probably drops, which reads as an improvement.

For the parse fault, I replace Config() with LoadConfig, which takes the benchmark state and fills a config through a pointer. On failure it calls SkipWithError with the parser's text and returns false, and the benchmark returns before its timed loop. I considered an assert or an abort inside Config(), but an assert disappears in release builds, which is where benchmarks run, and an abort would also take down the other benchmark. SkipWithError is the library's own way to mark one benchmark as failed.

For the burst, I add HearsRequest, which plays the burst once into a separate station and looks in its log for an entry of kind kHeard whose field equals the request. The log entry's field holds the 48 information bits, so I keep the request in its own variable and encode it from there. Checking the log inside the timed loop would add work to the figure being measured. Playing the burst into the measured station first would change its starting state and leave its clock past zero. A separate station avoids both, and it costs one short run before timing starts.

Suppose the first script line is mistyped as "on RQRR send ACK". Today the parser returns false, the error is discarded, and both us_per_codeword and ns_per_bit are printed as usual. With the new lines, both benchmarks are skipped with a message that starts with "station lines: line 2:" and continues with the parser's description. With the present three lines, LoadConfig should return true and the station gets the same config as before.

Now suppose the burst carries 0xC4D6 where kMptControlSync, 0xC4D7, belongs. The station should find no sync word, yet today each round still counts seven words, or 112 bits, and ns_per_bit is reported. With the new lines, HearsRequest finds no matching entry and the uplink benchmark stops with "the station does not hear the burst's request". A damaged codeword behind a good sync word ends the same way, because kHeardBad does not satisfy the test for kHeard. The downlink benchmark uses no burst, so it needs the parse check alone.

The check proves that a fresh station hears the burst once. It does not prove that every repetition in the timed loop is heard, and I keep the comment on the helper to that claim. The thing to pin down is that both benchmarks still run and print their counters with the current lines, and that breaking a script line or the sync word by hand turns the figure into the matching error. I also extend the header comment, so that a reader of the output knows why a figure can be absent.

@@ -4,6 +4,8 @@
 // codewords a second; a radio idling beside it in fast mode at 2,000
 // virtual seconds a wall second leaves each about 25 us, of which this is
 // the station's share. "us_per_codeword" and "ns_per_bit" are the figures.
+// A benchmark whose station does not parse, or does not hear its burst,
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,19 +16,38 @@
 
 namespace {
 
-sim::MptControlChannelConfig Config() {
+// The scripted station the benchmarks measure, into *config. When its lines
+// do not parse: false, and the benchmark is marked with the parser's error.
+bool LoadConfig(benchmark::State& state, sim::MptControlChannelConfig* config) {
     std::vector<sim::AirFileLine> lines = {{1, "mpt-cc freq=170012500 sys=0x1234 chan=1"},
                                            {2, "on RQR send ACK"},
                                            {3, "on RQX send ACKI"}};
-    sim::MptControlChannelConfig config;
     std::string error;
-    sim::ParseMptControlChannel(lines, &config, &error);
-    return config;
+    if (sim::ParseMptControlChannel(lines, config, &error)) return true;
+    state.SkipWithError(("station lines: " + error).c_str());
+    return false;
+}
+
+// Whether a fresh station of this config hears the request in one burst,
+// played into a station of its own so that the measured one stays untouched.
+bool HearsRequest(const sim::MptControlChannelConfig& config, const std::vector<uint16_t>& burst, uint64_t request) {
+    sim::MptControlChannel cc(config);
+    int64_t t = 0;
+    for (uint16_t w : burst) {
+        cc.HearBits(t, w);
+        t += 13333;
+    }
+    for (const sim::MptCcLogEntry& entry : cc.TakeLog()) {
+        if (entry.kind == sim::MptCcLogEntry::Kind::kHeard && entry.field == request) return true;
+    }
+    return false;
 }
 
 // One virtual second of downlink a round, the log drained as a boot log would.
 void BM_MptCcDownlinkSecond(benchmark::State& state) {
-    sim::MptControlChannel cc(Config());
+    sim::MptControlChannelConfig config;
+    if (!LoadConfig(state, &config)) return;
+    sim::MptControlChannel cc(config);
     std::vector<sim::MptCcWord> words;
     int64_t until = 0;
     int64_t codewords = 0;
@@ -45,11 +66,18 @@
 // Uplink bursts (preamble, sync, a request the script matches against but
 // does not answer, so that no answers pile up) heard 16 bits a call.
 void BM_MptCcUplinkBurst(benchmark::State& state) {
-    sim::MptControlChannel cc(Config());
+    sim::MptControlChannelConfig config;
+    if (!LoadConfig(state, &config)) return;
+    sim::MptControlChannel cc(config);
     std::vector<uint16_t> burst = {0xAAAA, sim::kMptControlSync};
-    const uint64_t cw = sim::MptEncode(0x800004400000 | (3ull << 40) | (42ull << 27) | (200ull << 5));
+    const uint64_t request = 0x800004400000 | (3ull << 40) | (42ull << 27) | (200ull << 5);
+    const uint64_t cw = sim::MptEncode(request);
     for (int i = 3; i >= 0; --i) burst.push_back(static_cast<uint16_t>(cw >> (16 * i)));
     burst.push_back(0x5555);  // hangover and idle bits
+    if (!HearsRequest(config, burst, request)) {
+        state.SkipWithError("the station does not hear the burst's request");
+        return;
+    }
     int64_t t = 0;
     int64_t bits = 0;
     for (auto _ : state) {
